Part of the gateway-answer fuzz target cannot catch a broken reader. The check that a failed item list read leaves nothing behind starts from an empty list, so a reader that never clears it passes. The write confirmation results are thrown away, so a wrong confirmation goes unnoticed. Make the target stop when old list data survives a read, or when an answer confirms a write despite being unreadable, belonging to another method or naming another item.

The target passes a freshly constructed `TopItemList` to `readItemList` and, when the read fails, checks that `list.items` and `list.head` are empty. They were empty before the call, so the check only catches a reader that adds partial data and then fails. A reader that returns false without touching its output passes, although the header promises that `out` is left empty. The write confirmation is weaker still: both `isAnswerTo` calls are cast to void, so only a crash or a sanitizer report could reveal a fault there. That matters because a write counts as done on the strength of this result.

For the list, I put one head field and one default item into it before the read. The existing check for a failed read then means what its message says, without being changed. The head field needs a name that no answer can supply, otherwise a valid document could trigger a false alarm. `left over` contains a space, so it can never be an XML element name. On a successful read, the field must be gone and the item count must match the count in `TopAnswerReader::read(text)`, which the header describes as holding the same list. I also check that this reading and the item list agree on whether the text is readable.

For the confirmation, I keep the two methods and the number `2001001`, and compare the results with each other and with the reading. An unreadable answer must confirm nothing. One answer cannot confirm both methods, because the root element is named after the method and an answer has only one root. Confirmation for an item must also imply confirmation of the method without an item.

A fixed number alone is a poor probe, since mutated input rarely contains exactly that number. When the answer has a `num_iid`, I therefore also ask about the answer's own number, which must give the same result as asking without one. An empty `num_iid` element fits this rule too, because an empty argument is the same as naming no item. When the answer has no `num_iid`, I require only the implication, which does not depend on how the reader treats a missing number.

Take the input `<a>`, which is cut short. Today the list is empty before and after the failed read, so the check passes even if the reader never clears anything. With the filled list, such a reader leaves one item and one head field, and the run aborts. Now take an `item_quantity_update_response` root holding a `num_iid` of 5. Today both results are dropped. With the new checks, the update must be refused for `2001001` and accepted for 5 whenever it is accepted without a number, and the delisting method must not be confirmed alongside it.

I considered also requiring that a confirmed answer is never an error answer. That rests on how `IsErrorAnswer` decides about the root, which still has to be checked, so I leave it out. The extra reads make each run somewhat slower, which is acceptable for a fuzz target. Useful seeds would be a truncated answer, an update answer with a matching number and one with a different number.

@@ -24,7 +24,12 @@
         (void)IsRemoteServiceFailure(subCode);
     }
 
+    // The list arrives used, as if from an earlier answer: what it holds must be gone after
+    // the read, whether that succeeds or not. No element can be named with a space.
+    const QString leftover = QStringLiteral("left over");
     TopItemList list;
+    list.head.insertFirst(leftover, leftover);
+    list.items.append(TopItem());
     QString listReason;
     const bool listed = TopAnswerReader::readItemList(text, list, &listReason);
     fuzz::check(listed == listReason.isEmpty(), "item list success and reason disagree");
@@ -36,6 +41,13 @@
     QString flatReason;
     const QStringList lines = TopAnswerReader::flatten(text, &flatReason);
     fuzz::check(flatReason.isEmpty() == listed, "the readers disagree on whether they can read");
+    const TopReading reading = TopAnswerReader::read(text);
+    fuzz::check(reading.ok() == listed, "the reading and the item list disagree");
+    if (listed) {
+        fuzz::check(!list.head.contains(leftover)
+                        && list.items.size() == reading.list.items.size(),
+                    "the item list kept data of an earlier answer");
+    }
     const QString flat = FlattenXmlResponse(text);
     fuzz::check(flat.isEmpty() == lines.isEmpty(), "flattened text and lines disagree");
 
@@ -45,8 +57,21 @@
     for (const QString &piece : pieces)
         (void)ExtractBetween(piece, QStringLiteral("<num_iid>="), QStringLiteral("\r"));
 
-    (void)TopAnswerReader::isAnswerTo(text, QStringLiteral("taobao.item.quantity.update"),
-                                      QStringLiteral("2001001"));
-    (void)TopAnswerReader::isAnswerTo(text, QStringLiteral("taobao.item.update.delisting"));
+    // A write counts as done only on a readable answer to its own method and item.
+    const QString method = QStringLiteral("taobao.item.quantity.update");
+    const QString numIid = QStringLiteral("2001001");
+    const bool updated = TopAnswerReader::isAnswerTo(text, method);
+    const bool updatedItem = TopAnswerReader::isAnswerTo(text, method, numIid);
+    const bool delisted =
+        TopAnswerReader::isAnswerTo(text, QStringLiteral("taobao.item.update.delisting"));
+    fuzz::check(listed || !(updated || delisted), "an unreadable answer confirmed a write");
+    fuzz::check(!(updated && delisted), "one answer confirmed two methods");
+    fuzz::check(updated || !updatedItem, "an item was confirmed without its method");
+    if (reading.hasNumIid) {
+        fuzz::check(updatedItem == (updated && reading.numIid == numIid),
+                    "the confirmation does not follow the answer's item");
+        fuzz::check(TopAnswerReader::isAnswerTo(text, method, reading.numIid) == updated,
+                    "the answer's own item was not confirmed");
+    }
     return 0;
 }
